Several local notification tests check too little about the mailbox reminder. After a quit, a restart, or switching notifications off and on again, they only count what is scheduled, so a reminder with the wrong time or text would pass. The device clock stands still throughout, so nothing shows what a later pause does. The blocked-request test doesn't say which obstacle failed.

Please have these tests check the reminder itself, cover rewards just over a minute away and pauses after time has passed, check each obstacle separately, and test the device list's handling of registered channels, repeated ids and cancelling.

The tests follow the mailbox reminder from a pause to the list that LocalNotifications keeps, but they look at that reminder with uneven care. The loop over reward times checks the id, channel, title, text, repeat interval and fire time after each pause. The test with three pauses and a restart checks the size of the list three times and nothing else. The test of the notification switch does the same before switching off and after switching on again.

A count of one is a weak statement. If the quit replaced the reminder with one that fires after 60 s instead of 1800 s, or if reading the list back after SimulateRestart lost the title, the size would still be 1u and the test would pass. These are the situations where the contents matter most, because the reminder is there for a player who has left the game.

The obvious cure is to have one definition of a correct reminder and use it in every place where the mailbox reminder is expected. OnlyFiresIn is halfway there: it checks the count and returns the delay, and the loop then checks the other fields itself. Because it returns a value, it cannot use a fatal ASSERT, so it needs the -1 answer for an empty list. I replace it with ExpectOnlyMailboxReminderIn, a void function that takes the expected delay and a short description of the moment.

As a void function it can use ASSERT_EQ on the size and then read the first entry safely. The ASSERT ends the helper only, so the calling test carries on, which is fine in most places. The switch test is different, because it currently uses ASSERT_EQ before it touches the toggle, and continuing without a reminder would make the later empty-list checks meaningless. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing reminder still stops the test there.

Failures inside a shared helper all point at the same lines, which makes them hard to place when a test calls it three times. The description goes into SCOPED_TRACE, so each failure names its moment. The existing messages about coming back leaving the reminder and starting again cancelling nothing survive as descriptions, and the loop puts its reward time into the text as the old check did.

The rows of reward times have a gap as well. They are 1800 s, 30 s and -5 s, expected at 1800 s, 60 s and 60 s. An implementation that moved everything nearer than ten minutes to 60 s would pass all three, although the comment says the limit is one minute. I add a row of 61 s, expected at 61 s. MailboxReadyIn stores 60.9 s for it, and the reminder comes 0.1 s after the stored time, so the row sits just above the limit and still clearly apart from 60 within the 0.01 tolerance.

The second gap is time itself. The fixture fixes the device clock, and frames do not move it, so each pause in these tests happens at the same instant as the MailboxReadyIn before it. A manager that remembered a delay of 1800 s and counted it again from each pause would look correct. In the game it would push the reminder further away with each pause.

The new test about the moving clock settles that. With a reward at 1800 s, it pauses, comes back and moves the clock on by 600 s. The reminder already on the device must then fire in 1200 s, and after another pause the replacement must also fire in 1200 s. A manager that restarted the delay would give 1800 s at that second check. Then the clock moves on by a further 1170 s, which leaves 30 s, and the next pause must put the reminder at 60 s. That joins the one-minute rule to a clock that has really moved.

PassTime uses SystemClock::AdvanceFake and then runs one frame. The frame matters because NTimeManager offers a variant of the current time that reads the clock once per frame, and I do not want the outcome to depend on which variant the reminder code uses. I call PassTime only after Resume, so that the tests do not assume anything about frames while the application is paused.

In the restart test the expected delay is 1800 s at all three checks. SimulateRestart sets the device clock back to where it was, so no time passes between the quit and the new scene. I do not add a further pause after the restart, because that would rest on how the stored reward time is saved, which is a matter for the save code's own tests.

The test of obstacles makes three requests and checks the list once at the end. That is enough to detect that something got through, but not to tell whether the lock, the switch or the past date failed. Checking after each request costs two more lines, and each check names its obstacle. The later request that must succeed uses NotificationManager::DailyId and checks the text and the repeat interval, so I also check that the entry carries that id, which ties the daily repeat to the right notification.

The count of one depends on rules of the device service that these tests leave unstated. The service does not merge notifications of the same id, so a single reminder after several pauses is evidence that the game cancelled the old one. I pin this directly by registering a channel, posting x once and y twice, and expecting three entries. Cancelling x must leave both y entries, and CancelAll must empty the list. I do not check what Cancel does with a repeated id, because the service's description does not spell that out.

The test of an unregistered channel stays as it is in substance. I add a check that the service does not know Other_Channel before the post, which confirms that the channel is the reason for the refusal. It shares the DeviceNote builder with the new service test, so the same kind of notification is refused without the channel and accepted with it. The refused note keeps the id x and a fire time 60 s ahead.

Two comments have to follow the code: the one in the loop that names OnlyFiresIn, and the one in the obstacle test that says a single check covers all three. The opening comment gains a sentence about the tests that talk to the service directly. The expectations come from what the fixture, the existing checks and the service's declarations already state, so I expect them to hold for the program as it is, and only the tests change.

@@ -4,7 +4,8 @@
  * the stored time of the next mailbox reward and schedule through NotificationManager; the tests
  * read the outcome from LocalNotifications. Two preferences, NOTIFLOCK and NotifcationsRegistered,
  * decide whether a request gets through. The scene is built in Start rather than in SetUp itself,
- * so that a test can build it again after a simulated restart.
+ * so that a test can build it again after a simulated restart. The last two tests post to
+ * LocalNotifications directly and check the rules of its list that the others rest on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using engine::PlayerPrefs;
+using engine::services::LocalNotification;
 using engine::services::LocalNotifications;
 
 class LocalNotificationsTest : public engine::testing::EngineTest {
@@ -69,14 +71,37 @@
     static void Pause() { engine::Application::SimulatePause(true); }
     static void Resume() { engine::Application::SimulatePause(false); }
 
-    // Seconds from now to the one scheduled notification's time.
-    static double OnlyFiresIn() {
+    // Moves the device clock on. The frame run afterwards lets code that reads the clock once a
+    // frame see the new time.
+    void PassTime(double seconds) {
+        engine::SystemClock::AdvanceFake(engine::TimeSpan::FromSeconds(seconds));
+        RunFrames(1);
+    }
+
+    // Checks that the device's list holds the mailbox reminder and nothing else, and that it fires
+    // the given seconds from now. `when` goes into the failure text, since a test may call this
+    // several times.
+    static void ExpectOnlyMailboxReminderIn(double seconds, const std::string& when) {
+        SCOPED_TRACE(when);
         const auto scheduled = LocalNotifications::scheduled();
-        // A fatal ASSERT cannot be used in a function that returns a value, so an empty list is
-        // reported here and answered with -1, which matches none of the expected delays.
-        EXPECT_EQ(scheduled.size(), 1u);
-        if (scheduled.empty()) return -1;
-        return (scheduled.front().fireTime - engine::DateTime::Now()).TotalSeconds();
+        // A failure here ends this function only; the calling test goes on.
+        ASSERT_EQ(scheduled.size(), 1u);
+        const LocalNotification& note = scheduled.front();
+        EXPECT_NEAR((note.fireTime - engine::DateTime::Now()).TotalSeconds(), seconds, 0.01);
+        EXPECT_EQ(note.id, "Mailbox");
+        EXPECT_EQ(note.channel, "Reminder_Channel");
+        EXPECT_EQ(note.title, "Your mailbox is full!");
+        EXPECT_EQ(note.text, "A new reward is waiting in your mailbox.");
+        EXPECT_EQ(note.repeatInterval, engine::TimeSpan::Zero);
+    }
+
+    // A notification to post to the service directly, without NotificationManager.
+    static LocalNotification DeviceNote(const std::string& id, double seconds) {
+        LocalNotification note;
+        note.id = id;
+        note.channel = "Other_Channel";
+        note.fireTime = engine::DateTime::Now().AddSeconds(seconds);
+        return note;
     }
 
     // Filled in by Start and not owned by the fixture. After SimulateRestart they are of use again
@@ -88,24 +113,38 @@
 
 TEST_F(LocalNotificationsTest, PausingSchedulesTheMailboxReminderAtLeastAMinuteAhead) {
     // Pairs of seconds until the reward and seconds until the reminder. Anything nearer than a
-    // minute is moved to 60 s, including a reward that was due 5 s ago.
-    const std::vector<std::pair<double, double>> cases = {{1800, 1800}, {30, 60}, {-5, 60}};
+    // minute is moved to 60 s, including a reward that was due 5 s ago; one a second beyond the
+    // minute keeps its own time.
+    const std::vector<std::pair<double, double>> cases = {
+        {1800, 1800}, {61, 61}, {30, 60}, {-5, 60}};
     for (const auto& [remaining, expected] : cases) {
+        const std::string row = "reward in " + std::to_string(remaining) + " s";
         MailboxReadyIn(remaining);
         // The reminder from the previous row is still scheduled at this point, so the pause has to
-        // replace it; a second one beside it would fail the count in OnlyFiresIn.
+        // replace it; a second one beside it would fail the count in the check.
         Pause();
-        EXPECT_NEAR(OnlyFiresIn(), expected, 0.01) << remaining;
-        const auto note = LocalNotifications::scheduled().front();
-        EXPECT_EQ(note.id, "Mailbox");
-        EXPECT_EQ(note.channel, "Reminder_Channel");
-        EXPECT_EQ(note.title, "Your mailbox is full!");
-        EXPECT_EQ(note.text, "A new reward is waiting in your mailbox.");
-        EXPECT_EQ(note.repeatInterval, engine::TimeSpan::Zero);
+        ExpectOnlyMailboxReminderIn(expected, row);
         Resume();
-        EXPECT_EQ(LocalNotifications::scheduled().size(), 1u) << "coming back leaves the reminder";
+        ExpectOnlyMailboxReminderIn(expected, row + ", coming back leaves the reminder");
     }
     ExpectLog("Por ahora deshabilitar notificaciones de los crops");
+}
+
+TEST_F(LocalNotificationsTest, LaterPausesKeepTheRewardsMomentUntilLessThanAMinuteIsLeft) {
+    MailboxReadyIn(1800);
+    Pause();
+    Resume();
+    PassTime(600);
+    ExpectOnlyMailboxReminderIn(1200, "ten minutes on, before the next pause");
+    // The new reminder is worked out from the stored moment. One that counted the first delay
+    // again from this pause would be 1800 s away.
+    Pause();
+    ExpectOnlyMailboxReminderIn(1200, "ten minutes on, after the next pause");
+    Resume();
+    // 30 s are left now, so this pause moves the reminder out to the minute.
+    PassTime(1170);
+    Pause();
+    ExpectOnlyMailboxReminderIn(60, "a pause half a minute before the reward");
 }
 
 TEST_F(LocalNotificationsTest, ThreePausesLeaveOneReminderWhichOutlivesARestart) {
@@ -114,27 +153,29 @@
     Pause();
     // The quit is the third pause in the test's name.
     engine::Application::SimulateQuit();
-    EXPECT_EQ(LocalNotifications::scheduled().size(), 1u);
+    ExpectOnlyMailboxReminderIn(1800, "after the quit");
     SimulateRestart();
-    EXPECT_EQ(LocalNotifications::scheduled().size(), 1u);  // the device kept it
-    // The count is checked on both sides of this call, which tells a reminder lost in the restart
+    ExpectOnlyMailboxReminderIn(1800, "after the restart, kept by the device");
+    // The reminder is checked on both sides of this call, which tells one lost in the restart
     // from one cancelled by the new scene.
     Start();
-    EXPECT_EQ(LocalNotifications::scheduled().size(), 1u) << "starting again cancels nothing";
+    ExpectOnlyMailboxReminderIn(1800, "starting again cancels nothing");
 }
 
 TEST_F(LocalNotificationsTest, LockSwitchAndPastTimesScheduleNothing) {
     // Each obstacle is tried with the other two out of the way: the lock alone, the switch alone,
-    // then a time one second in the past. One check afterwards covers all three, since a single
-    // accepted request would leave an entry.
+    // then a time one second in the past. The list is checked after each, so that a failure names
+    // the obstacle that let its request through.
     PlayerPrefs::SetInt("NOTIFLOCK", 1);
     scheduler->CreateNotification(600, "m", "t", "Mailbox", "");
+    EXPECT_TRUE(LocalNotifications::scheduled().empty()) << "the lock";
     PlayerPrefs::SetInt("NOTIFLOCK", 0);
     PlayerPrefs::SetInt("NotifcationsRegistered", 0);
     scheduler->CreateNotification(600, "m", "t", "Mailbox", "");
+    EXPECT_TRUE(LocalNotifications::scheduled().empty()) << "the switch";
     PlayerPrefs::SetInt("NotifcationsRegistered", 1);
     scheduler->CreateNotification(engine::DateTime::Now().AddSeconds(-1), "m", "t", "Mailbox", "");
-    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::scheduled().empty()) << "the past time";
     ExpectNoLog("Notification Registered");
 
     // Shows that the way is open again, so the silence above came from the obstacles. An empty
@@ -142,6 +183,7 @@
     // reminder with its zero interval.
     scheduler->CreateNotification(600, "", "t", NotificationManager::DailyId, "");
     ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled().front().id, NotificationManager::DailyId);
     EXPECT_EQ(LocalNotifications::scheduled().front().text, "ti tiri tiri ti ri... umh!");
     EXPECT_EQ(LocalNotifications::scheduled().front().repeatInterval, engine::TimeSpan::FromDays(1));
 }
@@ -149,7 +191,8 @@
 TEST_F(LocalNotificationsTest, SwitchingOffCancelsWhatIsScheduledAndBlocksNewOnes) {
     MailboxReadyIn(1800);
     Pause();
-    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    // Without a reminder to cancel, the empty lists below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMailboxReminderIn(1800, "before switching off"));
     engine::GameObject* row = engine::GameObject::Create("Row");
     row->AddComponent<engine::ui::Toggle>();
     // toggleBox is not assigned here: the component finds the Toggle on its own object, so that
@@ -167,19 +210,34 @@
     // The mailbox time stored at the start still stands, so this pause can schedule without a new
     // MailboxReadyIn.
     Pause();
-    EXPECT_EQ(LocalNotifications::scheduled().size(), 1u);
+    ExpectOnlyMailboxReminderIn(1800, "the first pause after switching on");
 }
 
 TEST_F(LocalNotificationsTest, APostToAnUnregisteredChannelIsDropped) {
-    engine::services::LocalNotification note;
+    EXPECT_FALSE(LocalNotifications::HasChannel("Other_Channel"));
     // The id and a time a minute ahead are in order, which leaves the channel as the reason for
     // the refusal.
-    note.id = "x";
-    note.channel = "Other_Channel";
-    note.fireTime = engine::DateTime::Now().AddSeconds(60);
-    EXPECT_FALSE(LocalNotifications::Schedule(note));
+    EXPECT_FALSE(LocalNotifications::Schedule(DeviceNote("x", 60)));
     EXPECT_TRUE(LocalNotifications::scheduled().empty());
     ExpectLog("Notification dropped");
 }
 
+TEST_F(LocalNotificationsTest, TheServiceKeepsRepeatedIdsAndCancelsOnlyTheIdGiven) {
+    LocalNotifications::RegisterChannel({"Other_Channel", "Other", "Registered by the test"});
+    EXPECT_TRUE(LocalNotifications::HasChannel("Other_Channel"));
+    ASSERT_TRUE(LocalNotifications::Schedule(DeviceNote("x", 60)));
+    ASSERT_TRUE(LocalNotifications::Schedule(DeviceNote("y", 120)));
+    ASSERT_TRUE(LocalNotifications::Schedule(DeviceNote("y", 180)));
+    // The service does not merge the two of one id, so the single mailbox reminder after several
+    // pauses is the game's doing.
+    EXPECT_EQ(LocalNotifications::scheduled().size(), 3u);
+    LocalNotifications::Cancel("x");
+    const auto left = LocalNotifications::scheduled();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().id, "y");
+    EXPECT_EQ(left.back().id, "y");
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+}
+
 }  // namespace
